The exit status tests mostly check refusals. A usage case expects status 2, but a misspelt flag or a limit set too low would give 2 as well, so a case can pass for the wrong reason. For the main numeric limits, the last valid club and staff index, and a few name, column, sort and encoding choices, the tests should also show that the nearest valid argument is accepted. The check that usage comes before loading, and the check on unwritable outputs, need the same kind of counterpart. No existing check should be loosened.

The usage test runs the tool on a prepared argument list and expects status 2 with an empty stdout. That is right for a refusal, but it says little about why the tool refused. A range error, an unknown flag and an unknown command are all usage errors, so they all probably end in the same status. A case meant to test one limit can therefore pass although the tool never looked at that limit.

Staff index is a good example. The present case runs player on the hand-made save with --staff-index 6 and expects 2. If the tool wrongly refused index 5 as well, or did not know the flag at all, that case would still pass. Under the new lines, --staff-index 5 on the same command must give 0. Together the two cases place the limit exactly between 5 and 6, and they show that the flag itself is real.

I considered checking the wording of the message instead. That would separate the causes directly, but it would tie the tests to phrases that the tool should be free to reword. An accepted neighbour gives nearly the same evidence from the exit status alone, and status is this file's subject. It also catches something a message check would miss, namely a limit that is one too strict.

The accepted arguments go into a parameterised suite of their own, AcceptedValues, which reuses TUsageCase. I could instead give each refused case a second argument list for its valid twin. Many refusals have no natural twin, however, such as a command line with no command, so the struct would carry a field that is often empty. Separate suites also keep a failure readable, because the test name says at once whether something valid was refused or something invalid was let through.

Both suites need the "SAVE" placeholder replaced by the real path. Today that loop sits inside the body of the usage test, with a comment explaining that the path is known only after the suite has been set up. Copying the loop would leave two places to keep in step, so it moves into CliErrors as the static function WithSave. It takes its vector by value, so the const reference from GetParam is still copied and the parameter itself stays untouched.

CliErrors gains a member this way, so the comment saying that it adds nothing would become false and has to change with it. The same comment names the derived suites that add a parameter, and AcceptedValues belongs there too. The opening comment of the file describes only help, usage errors and failures, so it also needs a sentence about the accepted arguments. TEST_F tests on CliErrors are unaffected, since a protected static function changes nothing in their setup.

For numbers I take the near side of each limit: ability 200, age 255, scout rating 100, club reputation 10000, work rate 20, home reputation 0 and a value of 2147483647, which is the int32 maximum. Some of these filters probably match nobody in such a small world. That does not matter here, because an empty result is still a successful run, and the status stands for failures to load or write and for bad usage, not for the number of rows.

For the same reason the new test looks only at the status. I do not require text on stdout, because a search that finds nobody may print little or nothing, depending on the format. I do not require an empty stderr either, since nothing in these lines promises that a successful run is silent there. The stderr text is still attached to the assertion, so when a valid argument is refused, the failure shows the tool's own explanation.

The indices come from the hand-made world, which has clubs 0 to 2 and staff 0 to 5. Person 5 has playing data, while person 2 is a coach without any, so 5 is a safe choice for player as well as being the last index. Club 2 has no division, which makes it a slightly harder case for team than the first club.

The text choices follow the same idea. The nation is spelt with its umlaut as UTF-8, through a \u escape, so the source file stays plain ASCII. The division is written in its own case. A column list of Name,Age, a sort by Age and a csv export with utf-8 cover the options where a mistyped flag name would otherwise be invisible. One case passes a value after an equals sign, because that is a second way of writing a flag's value and it should work for a proper number too. I leave out choosing a club by name, because two clubs share the short name Varnholm and I do not want to assume how that is resolved.

UsageIsCheckedBeforeTheLoad has the same weakness in a smaller form. It runs search on /nonexistent.sav with the column Height and expects 2. Its comment reasons that a load tried first would give 1, but nothing in the test confirms this. With the column Name and the same path, the only fault left is the missing file, so the status must be 1 and stdout empty. The pair then demonstrates the order by itself.

OutputThatCannotBeWritten expects status 1 when the output is a folder, and again when its parent folder is missing. For each format in that loop I add a third run that writes to a path inside the temporary folder. It must give 0 and leave a regular file behind. For csv the present lines give 1 and 1, and the new run gives 0 with written.csv on disk. If an exporter were broken for every path, the two failures would still look correct, and only the third run would expose it.

The file name carries the format, so each round checks a file of its own and cannot be satisfied by what an earlier round left. These files stay until the suite's folder goes, which is harmless: the check that the folder no has not appeared concerns a different name, and the later check only asks that the temporary folder is still a directory. I compare neither content nor size, because the formats themselves are a separate subject from exit statuses.

What the tests should pin down, then, is the boundary from both sides wherever the valid side is clear. I do not try to mirror every refusal. Squad status and contract type, for example, take codes whose lowest and highest valid values I would have to guess, and a guessed expectation is worse than none. The existing assertions keep their strength, and the usage test still expects 2 and an empty stdout for its arguments.

@@ -1,6 +1,7 @@
 // Exit statuses: --help (0), usage errors (2) and files that fail to load or
 // outputs that cannot be written (1), each with its message on stderr and
-// nothing on stdout.
+// nothing on stdout. Beside the refusals stand close neighbours that are
+// accepted (0), so that a refusal can be put down to the value it is about.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +13,24 @@
 namespace {
 
 // Runs the tool with bad arguments, files that do not load and outputs that cannot be written, and
-// checks exit status and streams each time. The fixtures build on the shared hand-made save:
-// UsageErrors and LoadFailures add a parameter to CliErrors, which itself adds nothing. Dir and
-// Save are single statics of the common base, refilled when each suite starts, so files a test
-// writes into Dir stay there until its suite ends. Load failures are judged against the reason the
-// loader gives in the test's own process, so no wording is repeated here.
-class CliErrors : public THandSaveSuite<> {};
+// checks exit status and streams each time; valid neighbours of the bad arguments are run as well.
+// The fixtures build on the shared hand-made save: UsageErrors, AcceptedValues and LoadFailures add
+// a parameter to CliErrors, which itself adds only the placeholder for the save. Dir and Save are
+// single statics of the common base, refilled when each suite starts, so files a test writes into
+// Dir stay there until its suite ends. Load failures are judged against the reason the loader gives
+// in the test's own process, so no wording is repeated here.
+class CliErrors : public THandSaveSuite<> {
+protected:
+  // The arguments with the path of the hand-made save in place of "SAVE". The path is known only
+  // once the suite has been set up, after the cases were listed. Taken by value, because GetParam
+  // returns a const reference and the placeholder is replaced in place.
+  static std::vector<std::string> WithSave(std::vector<std::string> args) {
+    for (std::string &arg : args)
+      if (arg == "SAVE")
+        arg = Save;
+    return args;
+  }
+};
 
 // "SAVE" in Args stands for the hand-made save.
 struct TUsageCase {
@@ -38,13 +51,7 @@
 class UsageErrors : public CliErrors, public ::testing::WithParamInterface<TUsageCase> {};
 
 TEST_P(UsageErrors, ExitTwoWithAMessage) {
-  // A copy, because GetParam returns a const reference and the placeholder is replaced in place.
-  // The path of Save is known only once the suite has been set up, after the cases were listed.
-  std::vector<std::string> args = GetParam().Args;
-  for (std::string &arg : args)
-    if (arg == "SAVE")
-      arg = Save;
-  const TProcessResult result = RunCli(args);
+  const TProcessResult result = RunCli(WithSave(GetParam().Args));
   // Status 2 sets a usage error apart from a failed load or write, which gives 1.
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Out, "");
@@ -109,6 +116,45 @@
         TUsageCase{"StaffIndexNotANumber", {"player", "SAVE", "--staff-index", "x"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The near side of the refusals above. A refused case alone would also pass if its flag were
+// misspelt or its limit too strict, since both give status 2.
+class AcceptedValues : public CliErrors, public ::testing::WithParamInterface<TUsageCase> {};
+
+TEST_P(AcceptedValues, ExitZero) {
+  const TProcessResult result = RunCli(WithSave(GetParam().Args));
+  // Only the status is judged: a filter at its limit may match nobody, which is no error, and what
+  // is printed then depends on the format.
+  EXPECT_EQ(result.Status, 0) << result.Err;
+}
+
+// Numbers are the last ones allowed: 200 where 201 is refused, club index 2 of 0 to 2, staff index
+// 5 of 0 to 5. Names are spelt as in the hand-made world, the nation in UTF-8. Clubs are chosen by
+// index, as two of them share the short name Varnholm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedValues,
+    ::testing::Values(
+        TUsageCase{"InfoAsJson", {"info", "SAVE", "--json"}},
+        TUsageCase{"SwitchOfSearch", {"search", "SAVE", "--goalkeeper"}},
+        TUsageCase{"AgeInDigits", {"search", "SAVE", "--min-age", "10"}},
+        TUsageCase{"ValueAfterEquals", {"search", "SAVE", "--max-wage=1000"}},
+        TUsageCase{"LargestInt32", {"search", "SAVE", "--min-value", "2147483647"}},
+        TUsageCase{"Ability200", {"search", "SAVE", "--min-ability", "200"}},
+        TUsageCase{"Age255", {"search", "SAVE", "--max-age", "255"}},
+        TUsageCase{"ScoutRating100", {"search", "SAVE", "--max-scout-rating", "100"}},
+        TUsageCase{"HomeReputationZero", {"search", "SAVE", "--min-home-reputation", "0"}},
+        TUsageCase{"ClubReputation10000", {"search", "SAVE", "--max-club-reputation", "10000"}},
+        TUsageCase{"Attribute20", {"search", "SAVE", "--max-work-rate", "20"}},
+        TUsageCase{"NationInUtf8Form", {"search", "SAVE", "--based", "\u00D6sterland"}},
+        TUsageCase{"DivisionInItsOwnCase", {"search", "SAVE", "--division", "Norland Premier"}},
+        TUsageCase{"KnownColumns", {"search", "SAVE", "--columns", "Name,Age"}},
+        TUsageCase{"KnownSortColumn", {"team", "SAVE", "--club-index", "0", "--sort", "Age"}},
+        TUsageCase{"EncodingOfCsv",
+                   {"search", "SAVE", "--format", "csv", "--encoding", "utf-8"}},
+        TUsageCase{"LastClubIndex", {"team", "SAVE", "--club-index", "2"}},
+        TUsageCase{"LastStaffIndex", {"player", "SAVE", "--staff-index", "5"}},
+        TUsageCase{"SimilarToAPlayer", {"similar", "SAVE", "--staff-index", "0"}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(CliErrors, HelpForTheToolAndEveryCommand) {
   const TProcessResult tool = RunCli({"--help"});
   EXPECT_EQ(tool.Status, 0);
@@ -201,6 +247,11 @@
   // the column, 1 had the load been tried before it.
   const TProcessResult result = RunCli({"search", "/nonexistent.sav", "--columns", "Height"});
   EXPECT_EQ(result.Status, 2);
+  // With a column that exists the same path gets as far as the load, so the 2 above is due to the
+  // column and not to the path.
+  const TProcessResult known = RunCli({"search", "/nonexistent.sav", "--columns", "Name"});
+  EXPECT_EQ(known.Status, 1);
+  EXPECT_EQ(known.Out, "");
 }
 
 TEST_F(CliErrors, OutputThatCannotBeWritten) {
@@ -218,6 +269,13 @@
     // The first missing part of no/such/list is checked, so the tool may not create parent folders
     // on the way to failing.
     EXPECT_FALSE(std::filesystem::exists(Dir->Path() / "no"));
+    // The same call with a path that can be written succeeds, so the failures above are due to the
+    // path and not to the format. Each format has a file of its own.
+    const std::filesystem::path list = Dir->Path() / (std::string("written.") + format);
+    const TProcessResult written =
+        RunCli({"search", Save, "--format", format, "--out", list.string()});
+    EXPECT_EQ(written.Status, 0) << format << ": " << written.Err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(list)) << format;
   }
   // The failed exports must not have removed the folder or put a file in its place.
   EXPECT_TRUE(std::filesystem::is_directory(Dir->Path()));
